The test for backups taken while other processes write would pass even if a backup lost records. It only asks the restored table for 300 records, however many parts held when the backup began, and notes.txt goes into the data folder but is not compared after the restore. Each round should restore every record present at its start and the same notes.txt. A backup taken once the writers have finished should match the table they left. We also want a case where records with memos are rewritten and appended partway through the read. Lost records in a backup are noticed only when it is needed.

The main loop takes a backup in each round, tests it with lhasa, extracts it, opens parts and asserts that recordCount() is at least 300. That number comes from the seed step, where the peer process appends 300 records before the writers start. It is a fixed floor, while the table grows during the run. The record checks that follow look at what is in the restored table, so they cannot notice what is absent from it.

Suppose the table holds 5000 records when a round starts and the archive holds 4990, all of them intact. Under the present lines 4990 is at least 300, so the round passes and ten records have vanished without a complaint. If I take the count just before the backup and compare against it, the same round compares 4990 with 5000 and fails. An archive with 5012 records still passes, which is right, because the writers go on appending while the backup runs.

The comparison has to be "at least" and not "equal" for that same reason. WriteBackupArchive promises each table as it stood at one moment, and that moment falls after the call begins. The count read before the call is therefore a lower bound, and it is not an upper bound while appends are in progress. I keep the assertion on 300 as well, since it guards against a count that is itself wrong.

I read the count through a separate dbf::Table, opened shared and closed again before the backup starts. Keeping it open would probably do no harm, because the peers have the table open too. Still, a handle from the test's own process has no business being there while the archive is written, and closing it leaves each backup under the same conditions as today.

The second gap is notes.txt. The test writes it as "a file that is not a table", clearly so that the archive has to carry something besides dBASE files, but the checks after the extraction go straight to parts. I keep its bytes in a constant and compare them with test::BytesOf on the restored file in every round. BytesOf returns an empty array for a file that cannot be read, so a missing file fails the comparison just as a damaged one does.

Nothing compares the archive with the live table while the writers run, and nothing could, because the live table moves on. Once every writer has finished with exit code 0, that obstacle is gone. One more backup at that point can be compared exactly: the rows dbfread gives for the restored parts.dbf must equal the rows it gives for the file in the data folder. This catches a stale copy kept from an earlier round, which a lower bound alone might let through if only edits were missing.

For that last comparison I use rows and not raw file bytes. What a backup owes its user is the records and their memos, and whether unused bytes of a memo file are carried over is not a promise I want to pin here. Both sides go through the same reader, so any oddity in how dbfread measures a memo should apply equally to both. I wrap the comparison in EXPECT_TRUE, because printing two lists of thousands of rows would bury the failure.

The concurrent processes hit a particular interleaving only by luck. The existing case that writes from the progress callback deals with this by choosing the moment itself, and it then checks parts and labor through their N values. Its tables probably have no memo field, which still has to be checked against its setup. A memo makes the problem harder, since the .dbf and the .dbt are two files and a write in between can leave a new record beside an old memo.

So I add a case built on the same idea, with N, NOTE and FILL all derived from one counter. It fills parts with 6000 records. A record there is 259 bytes long: one byte for the deletion flag, then 8, 10 and 240. The records therefore take about 1.55 million bytes, and a write triggered once done passes 800000 should fall while the table is being read. The callback rewrites records 1 and 6000 with the counters -1 and -6000, and then appends 50 more.

The question is what to expect afterwards. Either the archive shows the table before that write, or it shows it after, and the header's promise of one moment permits both. I let the sign of N in record 1 decide which it is, and everything else must agree. If N is 1, there must be 6000 records, each with its own number. If N is -1, there must be 6050, and record 6000 must hold -6000. Demanding the later state outright would tie the test to how the snapshot is taken when a memo file is involved.

Take an archive whose record 1 has N equal to -1 but still carries the memo text "memo 1;" repeated. The new case expects "memo -1;" repeated and fails with the record number. Likewise, an archive with the rewritten first record but only 6000 records fails on the count, because the appended ones were written in the same callback. The memo text has no trailing blank, so the differences between readers over trailing blanks do not come into it.

With the last backup and the new case, the lhasa run followed by an extraction would stand in four places. I move it into one helper, TestAndRestore, which takes the archive and the target folder. It keeps the 60 second wait, the exit code check and both output streams in the message, and it names the archive so that a failing round can be told apart. The case for parts and labor prints only standard output today, so its message gains standard error.

A fatal assertion inside a helper returns only from the helper, so a bare call would let a test continue after lhasa had timed out. At present such a timeout ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also creates the target folder; for the case that extracts straight into restored.path() the folder already exists, and mkpath accepts that.

One risk remains in the new case: the callback writes to the table on the thread that is making the backup, so it would hang or fail if a lock on the table were held while progress is called. The existing case already opens and writes a table from its callback, so this is probably safe, and I write once only, in the middle of the .dbf, to stay close to what it does. The cost is 6000 memo appends and one extra backup, which is small beside the writers' thousands of records. The comment at the head of the file should also say that no record present at the start may be missing.

@@ -1,6 +1,7 @@
 // Backups taken while other processes append to a table and rewrite its records in place: every
 // archive is sound for independent readers and restores a table whose every record is whole (all its
-// fields, its memo included, follow from one counter).
+// fields, its memo included, follow from one counter) and none missing that the table held when the
+// backup began.
 #include "exchange/backup_archive.h"
 
 #include "platform/dbf/table.h"
@@ -33,6 +34,19 @@
     return {};
 }
 
+// An independent reader finds the archive sound; its files are then put into the folder `into`.
+void TestAndRestore(const QString& archive, const QString& into)
+{
+    QProcess lhasa;
+    lhasa.start("lhasa", {"t", archive});
+    ASSERT_TRUE(lhasa.waitForFinished(60000));
+    EXPECT_EQ(lhasa.exitCode(), 0)
+        << archive.toStdString() << ": " << lhasa.readAllStandardOutput().toStdString()
+        << lhasa.readAllStandardError().toStdString();
+    QDir().mkpath(into);
+    lha::LhaReader(archive).extractAll(into);
+}
+
 TEST(BackupWhileWriting, EveryArchiveTestsSoundAndRestores)
 {
     test::TempFolder data, backups, restored;
@@ -42,7 +56,8 @@
                                     {"NOTE", dbf::FieldType::Memo, 10, 0},
                                     {"FILL", dbf::FieldType::Character, 240, 0}},
                                    {}});
-    data.write("notes.txt", "a file that is not a table");
+    const QByteArray notes = "a file that is not a table";
+    data.write("notes.txt", notes);
     // Records for the editors to rewrite.
     ASSERT_EQ(QProcess::execute(DBF_PEER_PROCESS, {"append", data.path(), "parts", "s", "300"}), 0);
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -64,22 +79,22 @@
     };
     int backupsTaken = 0;
     for (int round = 0; round < 5 || (writing() && round < 40); ++round) {
+        // What the table holds now, the backup that starts after it must hold too.
+        dbf::Table live;
+        live.open(data.path(), "parts");
+        const int before = live.recordCount();
+        live.close();
         const QString archive = backups.file(QStringLiteral("CWXData_%1.zip").arg(round));
         WriteBackupArchive(archive, data.path(), FilesToBackUp(data.path(), "CWXData"), {});
         ++backupsTaken;
 
-        QProcess lhasa;
-        lhasa.start("lhasa", {"t", archive});
-        ASSERT_TRUE(lhasa.waitForFinished(60000));
-        EXPECT_EQ(lhasa.exitCode(), 0)
-            << lhasa.readAllStandardOutput().toStdString() << lhasa.readAllStandardError().toStdString();
-
         const QString into = restored.file(QString::number(round));
-        QDir().mkpath(into);
-        lha::LhaReader(archive).extractAll(into);
+        ASSERT_NO_FATAL_FAILURE(TestAndRestore(archive, into));
+        EXPECT_TRUE(test::BytesOf(into + "/notes.txt") == notes) << "round " << round;
         dbf::Table t;
         t.open(into, "parts");
         ASSERT_GE(t.recordCount(), 300);
+        ASSERT_GE(t.recordCount(), before) << "round " << round;
         for (int r = 1; r <= t.recordCount(); ++r) {
             t.read(r);
             const QString problem = NotWhole(t.text("NAME"), t.integer("N"), t.text("NOTE"), t.text("FILL"));
@@ -105,6 +120,16 @@
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
     }
     EXPECT_GE(backupsTaken, 5);
+
+    // No one writes any more: one more backup holds the table just as the writers left it.
+    const QString last = backups.file("CWXData_last.zip");
+    WriteBackupArchive(last, data.path(), FilesToBackUp(data.path(), "CWXData"), {});
+    const QString lastInto = restored.file("last");
+    ASSERT_NO_FATAL_FAILURE(TestAndRestore(last, lastInto));
+    const QList<QVariantMap> left = test::dbfRows(data.file("parts.dbf"));
+    const QList<QVariantMap> kept = test::dbfRows(lastInto + "/parts.dbf");
+    ASSERT_EQ(kept.size(), left.size());
+    EXPECT_TRUE(kept == left) << "the last backup's records differ from the table's";
 }
 
 // A table no one writes is read from its file; one written while it is read is read again, from a copy
@@ -145,11 +170,7 @@
     });
     ASSERT_TRUE(written);
     // The entry written again in place of the first: an independent reader finds the archive sound.
-    QProcess lhasa;
-    lhasa.start("lhasa", {"t", archive});
-    ASSERT_TRUE(lhasa.waitForFinished(60000));
-    EXPECT_EQ(lhasa.exitCode(), 0) << lhasa.readAllStandardOutput().toStdString();
-    lha::LhaReader(archive).extractAll(restored.path());
+    ASSERT_NO_FATAL_FAILURE(TestAndRestore(archive, restored.path()));
     for (const char* name : {"parts", "labor"}) {
         const bool changed = QString(name) == "parts";
         const QList<QVariantMap> rows = test::dbfRows(restored.file(QString(name) + ".dbf"));
@@ -160,5 +181,71 @@
     }
 }
 
+// Memos lie in a file of their own, so a write while the table is read changes two files: the archive
+// holds every record with its own memo, and either all of that write or none of it.
+TEST(BackupWhileWriting, RecordsWrittenWhileTheirTableIsReadKeepTheirOwnMemos)
+{
+    test::TempFolder data, backups, restored;
+    dbf::createTable(data.path(), "parts",
+                     dbf::TableDef{{{"N", dbf::FieldType::Numeric, 8, 0},
+                                    {"NOTE", dbf::FieldType::Memo, 10, 0},
+                                    {"FILL", dbf::FieldType::Character, 240, 0}},
+                                   {}});
+    const int count = 6000, appended = 50;
+    const auto noteOf = [](int n) { return QStringLiteral("memo %1;").arg(n).repeated(100); };
+    const auto fillOf = [](int n) { return QString::number(n).repeated(30); };
+    const auto setFields = [&](dbf::Table& t, int n) {
+        t.setInteger("N", n);
+        t.setText("NOTE", noteOf(n));
+        t.setText("FILL", fillOf(n));
+    };
+    const auto appendRecords = [&](dbf::Table& t, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            t.clearBuffer();
+            setFields(t, n);
+            t.append();
+        }
+    };
+    {
+        dbf::Table t;
+        t.open(data.path(), "parts");
+        appendRecords(t, 1, count);
+    }
+    bool written = false;
+    const QString archive = backups.file("CWXData_1.zip");
+    const QStringList names = FilesToBackUp(data.path(), "CWXData");
+    WriteBackupArchive(archive, data.path(), names, {}, [&](qint64 done, qint64) {
+        // About half way through parts.dbf, whose records are 259 bytes long.
+        if (!written && done > 800'000) {
+            dbf::Table t;
+            t.open(data.path(), "parts");
+            for (int r : {1, count}) {
+                t.read(r);
+                setFields(t, -r);
+                t.write();
+            }
+            appendRecords(t, count + 1, count + appended);
+            written = true;
+        }
+        return true;
+    });
+    ASSERT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(TestAndRestore(archive, restored.path()));
+    dbf::Table t;
+    t.open(restored.path(), "parts");
+    ASSERT_GE(t.recordCount(), count);
+    // The first record tells which side of the write the archive shows; all the others must agree.
+    t.read(1);
+    const bool changed = t.integer("N") < 0;
+    ASSERT_EQ(t.recordCount(), changed ? count + appended : count);
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        t.read(r);
+        const int n = changed && (r == 1 || r == count) ? -r : r;
+        ASSERT_EQ(t.integer("N"), n) << "record " << r;
+        ASSERT_TRUE(t.text("NOTE") == noteOf(n)) << "the memo of record " << r;
+        ASSERT_TRUE(t.text("FILL") == fillOf(n)) << "FILL of record " << r;
+    }
+}
+
 } // namespace
 } // namespace costrel::exchange
